A camera pass that continues from an earlier pass of the same frame can start from colour or depth that is undefined or not yet finished. With multisampling, when the first camera covers only part of the target, only the single-sampled scene target is blacked out, so a later camera that keeps the existing colour can resolve garbage into the picture. Consecutive passes into the same attachments, whether from one camera to the next or around the transmission copy, also lack full synchronisation. Make these passes start from defined, completed contents, without altering frames that are already correct.

The weakness lies in what a rendering pass finds in its attachments when it is not the first to use them. When `p.partial` is set, `record_cameras` calls `clear_whole` on `scene_target.view` and on nothing else. Under multisampling, though, the cameras probably render into `p.msaa_target` and only resolve into `scene_target`. The samples outside the first camera's viewport are then never written, even though the resolved image is black there.

This matters as soon as a second camera has no clear colour of its own, because such a camera should load the existing colour. Take a target 1280 pixels wide, a first camera covering x from 0 to 639, and a second camera covering everything with the sky off. At x = 900, with no geometry there, the single-sampled path loads the black left by `clear_whole` and the pixel stays black. With multisampling, the second camera loads undefined samples at x = 900 and resolves them over that black. Once `p.msaa_target->view` is cleared too, the samples are black and so is the resolved pixel.

The other half is ordering. The renderer uses dynamic rendering, and `vkCmdBeginRendering` adds no dependency on the rendering instance before it. At `begin(false)` nothing separates a camera from the previous one, nor the first camera from the whole clear. At `begin(true)` the barrier just above covers `scene_target.image` alone, as it returns from the transfer layout. Depth must survive the transmission copy for the blended objects to be tested against the opaque ones, yet no barrier near that call makes its writes visible. Under multisampling the same holds for the multisampled colour.

For a concrete case, take one camera without multisampling and a water surface at depth 0.6 behind a rock at 0.4. The rock's depth is stored when the first pass ends, and the resumed pass loads it. Today the load is not guaranteed to see 0.4, so a device may let the water pass the depth test against stale data. With a memory dependency between the two passes, the load must see 0.4 and the water is rejected. Many devices probably behave well already, but Vulkan does not promise it.

I could call `image_barrier` once per attachment with equal old and new layouts. That would mean choosing between the multisampled and plain images again at each site, and stating layouts that do not change. A single global `VkMemoryBarrier` fits better, because it covers colour, multisampled colour, resolve and depth at once. Its stages are colour attachment output and the early and late fragment tests. Its source accesses are the attachment writes, and its destination accesses are the attachment reads and writes, so it serves a pass that clears as well as one that loads. The plain `vkCmdPipelineBarrier` needs no extra device feature. A small function local to this file, `attachment_barrier`, keeps both uses identical.

The barrier must be recorded outside a rendering instance, and both places satisfy that: one comes just before `begin(false)`, the other just before `begin(true)`, after the copy's own image barriers. The condition at the first is `ci > 0 || p.partial`. A lone camera covering the whole target has no earlier pass into these attachments and gets no extra barrier. The existing transfer barriers on `scene_target` remain necessary, because they change its layout.

The single-sampled clear has to stay even under multisampling, since a resolve probably reaches only each camera's render area and the rest of the target would otherwise be unwritten. I am assuming that `clear_whole` merely begins and ends a rendering instance on the view it receives, which makes a multisampled view acceptable. That still has to be checked against its definition.

A pixel test for the first part needs a device that really multisamples, because a CPU rasteriser gets post-process anti-aliasing instead. It should draw the two-camera layout above with the sky off and expect black at x = 900. The ordering part is better pinned down by running a two-camera frame and a transmission frame under the validation layers with synchronisation checks on, since correct pixels alone prove little there.

@@ -5,6 +5,26 @@
 #include "engine/gfx/render_frame_plan.hpp"
 
 namespace engine {
+
+namespace {
+
+// Between two rendering passes into the same attachments. Dynamic rendering
+// orders nothing from one vkCmdBeginRendering to the next: without this, a
+// pass may load (or clear) colour and depth that the pass before is still
+// storing or resolving. No layout changes, so one memory barrier does for
+// all of them: colour, its multisampled twin and depth.
+void attachment_barrier(VkCommandBuffer cmd) {
+  constexpr VkPipelineStageFlags stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
+                                          VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                          VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+  VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  mb.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+  mb.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
+                     VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+  vkCmdPipelineBarrier(cmd, stages, stages, 0, 1, &mb, 0, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 void Renderer::Impl::record_cameras(const FrameInput& frame, const FramePlan& p) {
   // The cameras draw into `scene_target`: the colour target itself, or
@@ -24,7 +44,13 @@
   // made black first: the screen effects read the whole image, and bloom's
   // blur would spread whatever an unwritten half-float image holds (not a
   // number, as often as not) over the whole picture.
-  if (p.partial) clear_whole(scene_target.view);
+  // Multisampled, the cameras draw into `msaa_target` and resolve from it: a
+  // later camera that keeps the colour (no clear colour of its own) loads
+  // the samples the first one left out, so they are made black as well.
+  if (p.partial) {
+    clear_whole(scene_target.view);
+    if (p.msaa) clear_whole(p.msaa_target->view);
+  }
   for (std::size_t ci = 0; ci < p.n_slots; ++ci) record_camera(frame, p, ci);
 }
 
@@ -68,6 +94,9 @@
     vkCmdBeginRendering(cmd, &ri);
     set_viewport(cmd, area);
   };
+  // An earlier pass of the frame wrote these attachments: the camera before,
+  // or the clear of a target that the first camera covers only in part.
+  if (ci > 0 || p.partial) attachment_barrier(cmd);
   begin(false);
 
   if (cv) {
@@ -144,6 +173,9 @@
                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
       image_barrier(cmd, scene_target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+      // The barriers above are for the copied image alone: the depth of the
+      // opaque objects, and the multisampled colour, are loaded again too.
+      attachment_barrier(cmd);
       begin(true);
       bound = VK_NULL_HANDLE;
     }
